The dice cup dialog lets the user choose whether the top rim is stitched, but the window test of the menu entry covers just the default cup, which has both rim lines. If the command ignored the box, or dropped the wrong line, that test would still pass.

Please cover the cup made with the top rim box unticked. It should keep the bottom rim's stitching line, with as many holes as the disc's stitching circle, and have fewer holes overall than the default cup. It should still be one undo step and leave the window's settings alone.

The menu test makes the default cup and looks at its stitching lines, which are the Bezier curves drawn with palette entry 3. It asserts that there are two of them, and its comment calls them the two rim lines of the default cup. That wording already hints that another cup can have a different number of lines. The dialog offers exactly that choice through chkStitchTopRim, yet the opening comment of the file does not mention it among the things covered.

The gap matters because the box can fail without any sign. Suppose the command read every length correctly but always stitched the top rim. The default cup would still have two lines with entry 3, and one of them would still match the circle, so the menu test would pass. A user who unticks the box would get a row of holes they did not ask for, in a pattern meant to be pricked into leather.

The second possible failure is harder to spot. The command could respect the box but leave out the wrong line. The bottom line is the one sewn to the disc, so losing it makes the pattern useless. The menu test deliberately accepts either curve as the match for the circle, because nothing there tells which one is the bottom line. The new case therefore needs its own way to recognise the bottom line.

Length is the simplest way to do that. The default cup is 50 wide at the bottom and 60 at the top, so on the unrolled panel the bottom line is the shorter arc. I take the smaller calcTotalLength of the two lines on the default cup and expect the single remaining line to have that length. This does not depend on where the cup is placed. Comparing end points would also work if the layout ignores the box, which is probably so, but the length check does not need that assumption.

The comparison has a wide margin. The panel spans about 20 degrees and its slant is about 90 mm, so the two arcs differ by roughly 30 mm, a little less once the offsets of the stitching lines are taken off. With a tolerance of 1e-3, keeping the top line by mistake cannot be taken for keeping the bottom one. The two cups use the same sizes, so the correct line should give the same length both times.

The checks on the default cup give two concrete inputs. With the box as the dialog opens it, rimLines returns two curves, and the present test sees the same two. With the box unticked, no window test looks at the result today. Under the new test the cup must have one curve, and a command that ignores the box returns two and stops at the assertion on the count. The narrower ellipse stays the 44 wide stitching circle in both cases, since the top rim has nothing to do with the disc.

The hole counts complete the picture. The remaining line must carry as many holes as the circle, because those two edges are sewn together, and the circle must carry the same number as on the default cup. The total number of StitchHole shapes must be smaller than before. I only ask for fewer holes and not for an exact difference, because the side seams might gain a hole near an unstitched rim, and that would be a separate decision of the generator.

Both cups are made in one window, with Ctrl+Z between them. Undo frees shapes, so nothing read from the first cup may be kept as a pointer. The length of the bottom line, the circle's hole count and the total are copied into plain numbers before the key is pressed. The document must then be empty, otherwise the second cup would be counted together with the first. I undo only once in the test, so it does not depend on how quickly repeated presses are accepted.

The new test needs the same lookups as the menu test: the narrower ellipse, the curves with entry 3 and the number of holes on one path. Copying those loops would leave two definitions of a rim line that could drift apart. I move them into the fixture beside kind as stitchingCircle, rimLines and holesOn, and the menu test uses them too. The explanations of entry 3 and of the 44 wide circle move with them.

The menu test keeps its strength through this. It still requires exactly two ellipses and exactly two rim lines, and it still compares the circle's count with both lines. stitchingCircle indexes two ellipses without checking, so each caller asserts the number first. I prefer that to a null return, because a failed ASSERT_EQ shows how many ellipses there really were.

To untick the box I use the existing fill callback of TCupAnswer. A dedicated member for the box would be set on every opening, including in the tests that want the dialog answered just as it stands. The callback can be given after install, because the hook holds a pointer to the answer and looks at fill each time the dialog opens. The first opening therefore runs without a fill and the second one takes the tick away.

The test also compares settings before and after, and expects the undo count to grow by one for the unticked cup. Those are promises of the command as a whole, and a different path through the generator should not break them. I take the undo count after Ctrl+Z so that it measures the second cup alone. The only new header is algorithm, for std::min, and the opening comment of the file gains the choice of the top rim.

@@ -1,8 +1,9 @@
 // The dice cup on a real window: the dialog (made last at start-up, its
 // texts and defaults), the menu entry, the pattern as one undo step that
 // Ctrl+Z takes back, the window's pitch mode, hole count, marking distance
-// and palette entry unchanged, the same result at any zoom, and a refused
-// size shown without a change.
+// and palette entry unchanged, the top rim left unstitched when its box is
+// not ticked, the same result at any zoom, and a refused size shown without
+// a change.
 #include "app/frm_hidewright.h"
 
 #include "ui/number_box.h"
@@ -26,6 +27,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -135,6 +137,26 @@
                 r.push_back(s);
         return r;
     }
+    // The disc's stitching circle, for a drawing that holds the two ellipses of one cup. It is the
+    // narrower one: by default the disc is 50 wide and the line lies 3 inside its edge, which
+    // leaves 50 - 2 * 3 = 44.
+    THW_Path* stitchingCircle()
+    {
+        const std::vector<THW_Path*> ellipses = kind(THW_ShapeKind::Ellipse);
+        return ellipses[0]->Width() < ellipses[1]->Width() ? ellipses[0] : ellipses[1];
+    }
+    // The stitching lines along the rims of the panel. Palette entry 3 marks them, which separates
+    // them from curves drawn in another entry. The default panel spans only about 20 degrees
+    // (360 * 5 / 90.14, the difference of the radii over the slant), so each line is one curve.
+    std::vector<THW_Path*> rimLines()
+    {
+        std::vector<THW_Path*> r;
+        for (THW_Path* s : kind(THW_ShapeKind::Bezier))
+            if (s->PalletIndex() == 3)
+                r.push_back(s);
+        return r;
+    }
+    size_t holesOn(THW_Path* path) { return getHolesOnPaths(doc(), {path}).size(); }
     // The window's pricking and marking settings, as the user left them.
     QString settings()
     {
@@ -188,24 +210,13 @@
     EXPECT_TRUE(w->canvas().Clicked_Points.empty());
     // Two ellipses: the disc and its stitching circle, with as many holes
     // round it as along the bottom rim's line.
-    const std::vector<THW_Path*> ellipses = kind(THW_ShapeKind::Ellipse);
-    // Both ellipses must be there before they are indexed below.
-    ASSERT_EQ(ellipses.size(), 2u);
-    // The stitching circle is the narrower one: by default the disc is 50 wide and the line lies 3
-    // inside its edge, which leaves 50 - 2 * 3 = 44.
-    THW_Path* circle = ellipses[0]->Width() < ellipses[1]->Width() ? ellipses[0] : ellipses[1];
-    const size_t n = getHolesOnPaths(doc(), {circle}).size();
+    ASSERT_EQ(kind(THW_ShapeKind::Ellipse).size(), 2u);
+    const size_t n = holesOn(stitchingCircle());
     EXPECT_GT(n, 20u);
-    // Palette entry 3 marks the stitching lines, which separates them from curves drawn in another
-    // entry. The default panel spans only about 20 degrees (360 * 5 / 90.14, the difference of the
-    // radii over the slant), and one curve for each line is expected.
-    std::vector<THW_Path*> curves3;
-    for (THW_Path* s : kind(THW_ShapeKind::Bezier))
-        if (s->PalletIndex() == 3)
-            curves3.push_back(s);
-    ASSERT_EQ(curves3.size(), 2u);  // the two rim lines of the default cup
-    const size_t onA = getHolesOnPaths(doc(), {curves3[0]}).size();
-    const size_t onB = getHolesOnPaths(doc(), {curves3[1]}).size();
+    const std::vector<THW_Path*> rims = rimLines();
+    ASSERT_EQ(rims.size(), 2u);  // the two rim lines of the default cup
+    const size_t onA = holesOn(rims[0]);
+    const size_t onB = holesOn(rims[1]);
     // Nothing here tells which curve is the bottom line, so either may match the circle. Only the
     // bottom line has to, as it is the one sewn to the disc.
     EXPECT_TRUE(onA == n || onB == n) << onA << " " << onB << " " << n;
@@ -215,6 +226,41 @@
     // The drawing was empty before the cup, so a single undo has to leave no shape at all.
     QTest::keyClick(w->pbox, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(doc().Count(), 0);
+}
+
+// The same sizes twice: first as the dialog opens, then with the top rim's box unticked.
+TEST_F(DiceCupWindow, WithoutTheTopRimTheBottomLineIsStillStitched)
+{
+    const QString before = settings();
+    TCupAnswer answer;
+    answer.install();
+    w->action(QStringLiteral("actMakeDiceCup"))->trigger();
+    ASSERT_EQ(answer.shown, 1);
+    const std::vector<THW_Path*> both = rimLines();
+    ASSERT_EQ(both.size(), 2u);
+    ASSERT_EQ(kind(THW_ShapeKind::Ellipse).size(), 2u);
+    // Kept as numbers, since the undo below frees the shapes. The cup is 50 wide at the bottom and
+    // 60 at the top, so the bottom line is the shorter one.
+    const double bottomLength = std::min(both[0]->calcTotalLength(), both[1]->calcTotalLength());
+    const size_t onCircle = holesOn(stitchingCircle());
+    const size_t allHoles = kind(THW_ShapeKind::StitchHole).size();
+    QTest::keyClick(w->pbox, Qt::Key_Z, Qt::ControlModifier);
+    ASSERT_EQ(doc().Count(), 0);
+
+    answer.fill = [](TfrmDiceCup& d) { d.chkStitchTopRim->setChecked(false); };
+    const int undoBefore = undoCount();
+    w->action(QStringLiteral("actMakeDiceCup"))->trigger();
+    ASSERT_EQ(answer.shown, 2);
+    EXPECT_EQ(undoCount(), undoBefore + 1);
+    EXPECT_EQ(settings(), before);
+    const std::vector<THW_Path*> rims = rimLines();
+    ASSERT_EQ(rims.size(), 1u);
+    EXPECT_NEAR(rims[0]->calcTotalLength(), bottomLength, 1e-3);
+    // The disc is sewn on as before, hole for hole.
+    ASSERT_EQ(kind(THW_ShapeKind::Ellipse).size(), 2u);
+    EXPECT_EQ(holesOn(stitchingCircle()), onCircle);
+    EXPECT_EQ(holesOn(rims[0]), onCircle);
+    EXPECT_LT(kind(THW_ShapeKind::StitchHole).size(), allHoles);
 }
 
 // Near 1e30 neighbouring floats are about 7.6e22 apart, so a cup placed to the right of such a
